A caller of asrspill_GetResultEx cannot reliably rule a hypothesis out with a very large score offset: the sum leaves the 32-bit range and can put that hypothesis first. Scores with offsets should stop at the range's limits, so that extreme offsets still rank hypotheses as intended.

Both applyOffsets and asrspill_OffsetHypotheses add the caller's offset to an int32_t score with a plain +=, and then sort with the lowest score first. The obvious way to push a hypothesis to the end is an offset of 0x7FFFFFFF, but any positive score then overflows. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number. The hypothesis that the caller wants last then becomes the best one.

I form the sum in 64 bits and limit it to the int32_t range. Rejecting large offsets with an error would also avoid the wrap, but it would take away the simplest way to rule a hypothesis out, and each caller would have to work out a safe maximum from scores it has not seen yet. The limit belongs in both functions, because the graph, tree and two-pass results get their offsets through asrspill_OffsetHypotheses, while applyOffsets has its own loop and also moves work[k].s.

Take scores 4000 and 5000 with offsets 0x7FFFFFFF and 0. Today the first sum typically wraps to -2147479649 and that hypothesis stays in front. With the limit it becomes 2147483647, and the hypothesis with 5000 moves ahead of it. An ordinary offset gives the same result as before: 4000 plus 1500 is 5500. Two hypotheses that both reach the limit are equal, and both sorts keep equal scores in their order.

The working score needs the same care, since hypothesisConfidence subtracts w.e from w.s and then adds differences from track b. Starting from a w.s at the limit, that sum could overflow again, so I compute it in 64 bits and limit it as well before it goes to asrspill_MapConfidence. How that function treats a score at the very limit still has to be checked. A test should pin down the order and the score for the largest offset, two hypotheses that both reach the limit, and a negative score with the most negative offset, which should stop at the lower limit and sort first.

@@ -218,13 +218,17 @@
   }
 }
 
+// Scores stop at the ends of their range instead of wrapping, so a hypothesis given the largest
+// offset cannot come out as the best one.
+int32_t clampScore(int64_t score) { return int32_t(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX)); }
+
 // Offsets go by position in the list after duplicates have left it, and hypotheses beyond the
-// offset count keep their scores. The working score moves by the same amount, so the confidence
-// sees the offset too.
+// offset count keep their scores. The working score takes the same offset, with its own stop at
+// the ends of the range, so the confidence sees the offset too.
 void applyOffsets(LowLevelResult* r, std::vector<Work>& work, const AsrScoreOffsets* offsets) {
   for (uint32_t k = 0; k < r->hypothesisCount && k < offsets->count; ++k) {
-    r->hypotheses[k].score += offsets->values[k];
-    work[k].s += offsets->values[k];
+    r->hypotheses[k].score = clampScore(int64_t(r->hypotheses[k].score) + offsets->values[k]);
+    work[k].s = clampScore(int64_t(work[k].s) + offsets->values[k]);
   }
   // Bubble sort: neighbours change places only for a strictly lower score.
   for (uint32_t pass = 0; pass + 1 < r->hypothesisCount; ++pass) {
@@ -252,7 +256,7 @@
   // stays in completely.
   if (l >= 21) ref = ref - a[t] + a[t - l + 20];
   const int32_t score =
-      w.s - w.e + (f >= 21 ? b[f] - b[f - 20] : 0) + (b[t - l + trail] - b[t - l]);
+      clampScore(int64_t(w.s) - w.e + (f >= 21 ? b[f] - b[f - 20] : 0) + (b[t - l + trail] - b[t - l]));
   const int32_t frames = w.n - int32_t(f) - int32_t(l) + int32_t(lead) + int32_t(trail);
   return asrspill_MapConfidence(frames, score, ref);
 }
@@ -396,7 +400,7 @@
 
 void asrspill_OffsetHypotheses(LowLevelResult* r, const AsrScoreOffsets* offsets) {
   for (uint32_t k = 0; offsets && k < r->hypothesisCount && k < offsets->count; ++k)
-    r->hypotheses[k].score += offsets->values[k];
+    r->hypotheses[k].score = clampScore(int64_t(r->hypotheses[k].score) + offsets->values[k]);
   // Runs even without offsets, so the list always leaves here with the lowest score first. Equal
   // scores keep their order.
   std::stable_sort(r->hypotheses, r->hypotheses + r->hypothesisCount,
